A decoded symbol carries its decoder number, GS1 flag, timestamp and centre point on the native side, but the conversion to Java drops all four. A Java result class that declares fields for them keeps only its constructor defaults, so an app cannot tell a GS1 symbol from a plain one or learn when it was read.

Please fill `decoderType` (int), `isGS1` (boolean), `timestampMs` (long) and `locationCenter` (VXPoint) on the Java result whenever its class declares them with those types. A result class without these fields must convert as it does today.

NewResult copies the character set, the binary data and the location into the Java object, then moves on to the extras. BaseResult also holds `decoderType`, `isGS1`, `timestampMs` and `locationCenter`, and the conversion reads none of them. The values exist until the conversion and are lost there, so a Java class that declares matching fields sees only what its constructor put into them.

The file already has a suitable convention for optional data. SetObject looks a field up by name on the target's own class, clears the exception if the field is missing, and returns without writing. That lets me offer the four values without requiring a particular shape of the Java class: a class that declares a field gets it, and a class that does not is unaffected. Whether the current Java Result already declares any of these names still has to be checked, but the native side is correct either way.

SetObject can only store references, though, and three of the four values are primitives. JNI needs SetIntField, SetLongField and SetBooleanField for those, with the signatures `I`, `J` and `Z`. Copying the look-up into three more setters would also repeat its one subtle detail, which is that the class reference is deleted before the exception check so that it goes on both paths. I therefore move the look-up into a helper, FindField, that returns null with no exception pending, and each setter becomes a look-up followed by a guarded store. SetObject keeps its signature and its behaviour.

One alternative is to put these values into the `extra` array as key/value strings, which needs no new field on the Java side. I reject it because it would change the extras that existing apps read, could collide with a key a decoder already writes, and would make apps parse numbers out of text. Another is to box the primitives as Integer, Long and Boolean so that SetObject could store them. That needs more class look-ups and more allocations, and it forces nullable types on the Java class for values that are never absent.

The centre is a point, and NewLocation already knows how to build one: it finds the float fields `x` and `y`, creates a VXPoint and sets both. I extract that into NewPoint and use it for the corners and the centre, so the two cannot drift apart. The cost is that the field look-ups now happen per point, so the four corners take eight look-ups instead of two. That is small next to creating the objects. Passing the field ids in as arguments would avoid it, but NewResult would then have to find them as well, only to build a single point.

The all-or-nothing rule for the corners has to survive this. NewPoint returns null if either look-up or the construction fails, and NewLocation still returns null as soon as one point is null. The loop still deletes each point reference after storing it in the array. NewPoint opens no frame of its own and leaves exactly one reference to its caller on success, so I adjust the opening comment, which currently describes NewLocation and NewExtras as the builders of nested objects.

Take a result with `decoderType` 7, `isGS1` 1, `timestampMs` 1700000000123 and a centre at (120.5, 64), and a Java class that declares all four fields with no initialisers. Under the present lines that object ends with 0, false, 0 and null. Under the new lines it holds 7, true, 1700000000123 and a VXPoint with x 120.5 and y 64. The timestamp also shows why the `J` signature matters: the value is far above 2147483647, the largest jint, so it has to travel as a jlong.

The second example is a BaseResult nobody has filled in beyond its defaults. The Java object then gets `decoderType` -1, `isGS1` false, `timestampMs` 0 and a centre at (0, 0). I pass these on as they are rather than guess which ones mean "unknown". VXPoint does have a `valid` member, but I cannot assume every decoder sets it for the centre, and skipping on it could hide a good point. `isGS1` is an int natively, so I compare it with zero instead of casting, and any non-zero value becomes JNI_TRUE.

A missing field, or one declared with another type, makes GetFieldID throw. FindField clears that exception, so the following JNI calls run with nothing pending. A result class without the fields therefore pays for a few failed look-ups and one unused point per result, and its object comes out the same as before. If the centre cannot be built, only that field is skipped and the extras are still attempted.

A test should convert one result with distinct values for all four fields, including a timestamp beyond 32 bits, and read them back from a class that declares them. A second should use a class that lacks them and check that the location, its four corners and the extras still arrive and that no exception is pending. A third should pin the defaults, in particular -1 for `decoderType`, because a Java int left untouched would read 0.

@@ -1,8 +1,9 @@
 /*
  * Copies native results into Java objects, looking up constructors and fields by name on the
  * cached classes. NativeResultToJava makes the array and calls NewResult per element, which fills
- * the plain fields itself and has NewLocation and NewExtras build the nested objects. These three
- * work in a local frame and pop out just the finished object, so temporaries do not pile up.
+ * the plain fields itself and has NewLocation, NewPoint and NewExtras build the nested objects.
+ * NewPoint leaves one reference in its caller's frame; the other three work in a local frame and
+ * pop out just the finished object, so temporaries do not pile up.
  * Exceptions are cleared soon after the call that raised them, since most JNI calls must not run
  * with one pending.
  */
@@ -28,15 +29,36 @@
     return object;
 }
 
-// Sets an object field by name; a field the class lacks is left out.
-void SetObject(JNIEnv* env, jobject target, const char* name, const char* signature, jobject value) {
+// Null, with no exception pending, when the target's class has no field of this name and type.
+jfieldID FindField(JNIEnv* env, jobject target, const char* name, const char* signature) {
     jclass cls = env->GetObjectClass(target);
     jfieldID id = env->GetFieldID(cls, name, signature);
     // Comes before the exception check so that the reference goes on both paths; DeleteLocalRef is
     // one of the few JNI calls permitted while an exception is pending.
     env->DeleteLocalRef(cls);
-    if (VXJniThrew(env) || id == nullptr) return;
-    env->SetObjectField(target, id, value);
+    if (VXJniThrew(env)) return nullptr;
+    return id;
+}
+
+// The setters find their field by name; a field the class lacks is left out.
+void SetObject(JNIEnv* env, jobject target, const char* name, const char* signature, jobject value) {
+    jfieldID id = FindField(env, target, name, signature);
+    if (id != nullptr) env->SetObjectField(target, id, value);
+}
+
+void SetInt(JNIEnv* env, jobject target, const char* name, jint value) {
+    jfieldID id = FindField(env, target, name, "I");
+    if (id != nullptr) env->SetIntField(target, id, value);
+}
+
+void SetLong(JNIEnv* env, jobject target, const char* name, jlong value) {
+    jfieldID id = FindField(env, target, name, "J");
+    if (id != nullptr) env->SetLongField(target, id, value);
+}
+
+void SetBoolean(JNIEnv* env, jobject target, const char* name, jboolean value) {
+    jfieldID id = FindField(env, target, name, "Z");
+    if (id != nullptr) env->SetBooleanField(target, id, value);
 }
 
 void SetString(JNIEnv* env, jobject target, const char* name, const std::string& text) {
@@ -61,6 +83,20 @@
     return array;
 }
 
+// A Java point with the same x and y, as one local reference in the caller's frame; null when the
+// VM cannot build it.
+jobject NewPoint(JNIEnv* env, const VXPoint& source) {
+    jfieldID x = env->GetFieldID(vxPointClass, "x", "F");
+    if (VXJniThrew(env)) return nullptr;
+    jfieldID y = env->GetFieldID(vxPointClass, "y", "F");
+    if (VXJniThrew(env)) return nullptr;
+    jobject point = NewInstance(env, vxPointClass);
+    if (point == nullptr) return nullptr;
+    env->SetFloatField(point, x, source.x);
+    env->SetFloatField(point, y, source.y);
+    return point;
+}
+
 // All four corners or nothing: an early return lets the frame release the partly built objects,
 // and NewResult then leaves the location field alone.
 jobject NewLocation(JNIEnv* env, const BaseResult& result) {
@@ -70,15 +106,9 @@
     if (location == nullptr) return nullptr;
     jobjectArray points = env->NewObjectArray(4, vxPointClass, nullptr);
     if (VXJniThrew(env) || points == nullptr) return nullptr;
-    jfieldID x = env->GetFieldID(vxPointClass, "x", "F");
-    if (VXJniThrew(env)) return nullptr;
-    jfieldID y = env->GetFieldID(vxPointClass, "y", "F");
-    if (VXJniThrew(env)) return nullptr;
     for (int k = 0; k < 4; ++k) {
-        jobject point = NewInstance(env, vxPointClass);
+        jobject point = NewPoint(env, result.location[k]);
         if (point == nullptr) return nullptr;
-        env->SetFloatField(point, x, result.location[k].x);
-        env->SetFloatField(point, y, result.location[k].y);
         env->SetObjectArrayElement(points, k, point);
         if (VXJniThrew(env)) return nullptr;
         env->DeleteLocalRef(point);
@@ -131,6 +161,12 @@
     if (jbyteArray bytes = NewByteArray(env, result.binaryData)) SetObject(env, object, "binaryData", "[B", bytes);
     if (jobject location = NewLocation(env, result))
         SetObject(env, object, "location", "Lcom/vexilon/Vexilon$VXLocation;", location);
+    // Optional on the Java side: the setters skip those that the result class does not declare.
+    SetInt(env, object, "decoderType", static_cast<jint>(result.decoderType));
+    SetBoolean(env, object, "isGS1", result.isGS1 != 0 ? JNI_TRUE : JNI_FALSE);
+    SetLong(env, object, "timestampMs", static_cast<jlong>(result.timestampMs));
+    if (jobject center = NewPoint(env, result.locationCenter))
+        SetObject(env, object, "locationCenter", "Lcom/vexilon/Vexilon$VXPoint;", center);
     // An empty map leaves the field as the Java constructor made it.
     if (!result.extra.empty()) {
         if (jobjectArray extras = NewExtras(env, result))
